SensorConditionsFollowTheEngine claims that a failing sensor request shows every row's text for a clear bit, not an old state. Yet the request fails while only the door is open, so stale rows could pass unnoticed. The check should catch an old state in any row.

The failing request is checked by ShowsAllClear, which compares each row of the page with the texts of CSensorConditions::Readings(0). That comparison covers every row, but its strength depends on what the page shows just before the failure. At that point the test has only the door open, so most rows probably already show their text for a clear bit. For those rows the comparison holds whether the page resets them or simply leaves them alone.

Suppose a poll resets the door's row after a failed request and keeps the old text in a row whose bit was clear anyway. Under the present lines, row 1 goes from "Open" back to its clear text, the other row looks right by coincidence, and ShowsAllClear returns true. If the sensor word is 0xFF before the failure, the row that is kept still shows its text for a set bit, which differs from Readings(0), and the check returns false.

I keep the door-open step and its picture as they are, because they pin the layout, and raise the word to 0xFF afterwards. One more wait of 500 ms lets the page read it, and the test then confirms that every row matches Readings(0xFF) before it makes IOCTL_PRN_GET_SENSOR_BITS fail. Without that confirmation, a page that never picked up the new word could still pass. Setting 0xFF directly in place of the door would need another picture and would lose the single-sensor case. The row comparison therefore takes the word as a parameter, and ShowsAllClear becomes the same comparison with word 0, so its other uses need no change.

After the failure the test should also pin that the engine still holds 0xFF. This shows that the clear texts come from the failed request and not from sensors that really changed. The page without a driver then probably opens while the engine's word is 0xFF, which does not matter, because that page cannot reach the engine and must still show the clear texts.

@@ -138,12 +138,13 @@
 // driver at all, shows every row's text for a clear bit, not an old state.
 TEST_F(ValueLists, SensorConditionsFollowTheEngine)
 {
-    const auto ShowsAllClear = [](const CSensorConditions& page) {
-        const auto clear = CSensorConditions::Readings(0);
+    const auto ShowsWord = [](const CSensorConditions& page, DWORD word) {
+        const auto expected = CSensorConditions::Readings(word);
         for (int row = 0; row < CSensorConditions::ROW_COUNT; ++row)
-            if (std::wstring(page.GetReading(row)) != clear[static_cast<size_t>(row)]) return false;
+            if (std::wstring(page.GetReading(row)) != expected[static_cast<size_t>(row)]) return false;
         return true;
     };
+    const auto ShowsAllClear = [&ShowsWord](const CSensorConditions& page) { return ShowsWord(page, 0); };
     SetSensors(0);
     CSensorConditions page(nullptr, L"SensorConditions");
     Then([&] {
@@ -159,10 +160,18 @@
     Then([&] {
         EXPECT_EQ(std::wstring(page.GetReading(1)), L"Open") << Screen();
         EXPECT_TRUE(LcdMatches("sensor_conditions_door_open.png"));
-        devices::Printer().FailControlCode(IOCTL_PRN_GET_SENSOR_BITS); // the door stays open
-    });
-    ThenWait(500ms);
-    Then([&] { EXPECT_TRUE(ShowsAllClear(page)) << "a failed request reads no bit set"; });
+        SetSensors(0xFF); // so that no row shows its text for a clear bit
+    });
+    ThenWait(500ms);
+    Then([&] {
+        EXPECT_TRUE(ShowsWord(page, 0xFF)) << Screen();
+        devices::Printer().FailControlCode(IOCTL_PRN_GET_SENSOR_BITS); // the engine's word stays 0xFF
+    });
+    ThenWait(500ms);
+    Then([&] {
+        EXPECT_TRUE(ShowsAllClear(page)) << "a failed request reads no bit set\n" << Screen();
+        EXPECT_EQ(devices::Printer().State().sensorBits, DWORD{0xFF}) << "the sensors themselves did not change";
+    });
     ThenPress(VK_LEFT);
     EXPECT_EQ(page.DoModal(), 0);
 
